The auxiliary-tables window names its queries twice: once for looking up a node's list and again for opening them on activation. A list added in one place only is closed but never opened. The queries should be named once, with the same set opened, in node order.

On activation the window opens its queries from a hand-written list of 20 pointers, while liste() maps node indexes to those queries separately. The comment above the loop admits the weakness: a new list has to be added in both places, because FormClose closes whatever liste() returns. Nothing enforces this. If someone gives a node its entry in liste() but forgets the activation list, no compiler error follows. The query simply stays inactive, so the page probably shows no rows.

I let the loop run over the node indexes and ask liste() for each query. FormClose already relies on liste() in this way, so opening and closing then draw on the same table. I also considered a shared container of query pointers used by both methods, but that would be another list to keep in step with the nodes. The index table has to exist anyway, because each node with a list needs its own query.

BasisKnotenAnzahl is 22 and nodes 7 and 21 have no query, which leaves the same 20 queries that are named today. For index 7, liste() returns null, so the loop needs a null test that the present one does not. Qy_B_Formulare is closed just before the loop, so it is inactive and gets opened under both versions, with the SQL set there. A query that is already active is skipped under both. As an example of the hazard, a query returned by liste() but missing from the braces stays closed under the present lines, whereas the new loop opens it.

The opening order does change: today Qy_B_Spedition comes first, and afterwards the order follows the nodes. The queries are probably independent code lists, so this should matter only if one of them fails to open, because the queries after it then stay closed. I still have to check that no open handler depends on the old order. A test should activate the window and check that liste(i) is active for each index where it is not null, then close the window and check that those queries are inactive. The comment on liste() should also say that its entries decide what is opened and closed.

@@ -243,7 +243,9 @@
 
 // Maps a node index to its query by position in the table. Nodes 7 and 21 have none, and an index
 // out of range, such as the -1 of knotenVon(nullptr), also gives null, so callers test the result.
-// A node inserted in basisKnoten() needs its entry at the same place here.
+// A node inserted in basisKnoten() needs its entry at the same place here. FormActivate and
+// FormClose go through the nodes with this method, so the entry is also what gets the query opened
+// and closed.
 Query* TFrm_Basisdaten::liste(int index) const
 {
     TDMBASIS& b = m_basis;
@@ -609,13 +611,10 @@
         // VorlagenBaumAufbauen() reads the rows.
         b.Qy_B_Formulare.Close();
         b.Qy_B_Formulare.setSQL(QStringLiteral("SELECT * FROM  KHBASIS WHERE KH_ART='FO'\nORDER BY KH_IND1, KH_IND2"));
-        // The same queries as in liste(); a new list has to be added in both places, since
-        // FormClose closes whatever liste() returns.
-        for (Query* q : {&b.Qy_B_Spedition, &b.Qy_B_Tastatur, &b.Qy_B_EGNEU, &b.Qy_B_Tour, &b.Qy_B_Formulare,
-                         &b.QY_B_Frachtgruppe, &b.Qy_B_KCode, &b.Qy_B_Va, &b.Qy_B_Zb, &b.Qy_B_Za, &b.QY_B_MA,
-                         &b.Qy_B_KFZ, &b.Qy_B_Banken, &b.Qy_B_EWL, &b.Qy_B_Erntefirma, &b.Qy_B_Abfahrer,
-                         &b.Qy_B_Lagerort, &b.Qy_B_Schlag, &b.Qy_B_Sprache, &b.Qy_B_Firma})
-            if (!q->Active())
+        // Opens the queries liste() returns, the same ones FormClose closes. Nodes without a query
+        // give null and are passed over.
+        for (int i = 0; i < BasisKnotenAnzahl; ++i)
+            if (Query* q = liste(i); q && !q->Active())
                 q->Open();
         // Nodes without a grid have a null entry in Grids.
         for (int i = 0; i < BasisKnotenAnzahl; ++i)
